Several tests of Query check a result by its row count, its first row or a sum, so rows that are skipped, repeated or swapped can still pass, and backward walks over a whole result are not compared. I want these tests to compare whole rows in order, read forward, backward and by position. I also want coverage for results read in different batch sizes, with nulls and empty texts and a refresh midway, for another statement running during a walk, and for a cached removal and its cancellation while streaming. The program itself must not change.

The main promise of a streaming query is that batches are invisible: whoever walks the cursor gets the rows of the result, each once and in order. I look at how the tests check this, and many of them use a weaker stand-in. The first test counts five rows with a bare `++rows`, the detail test compares `recordCount()`, and the prepared statement test compares only the number of rows for each head.

The clearest case is the walk over 1000 rows in batches of ten. It checks the row count, the sum 500500 and the length of the second column, which is the position modulo 50. Suppose the rows 1 and 51 change places. The sum does not move, and both rows carry a text of length 1, so every check passes although the order is wrong. With whole rows compared, the first row must be "1|x", and "51|x" in its place fails.

The detail test has a similar hole. For the second master row it expects two records, the first being 4. A detail that returns 4 twice satisfies both checks. Comparing the rows with "4" and "5" catches it. In the prepared statement test a run for head 2 that returns any two rows passes today, even if the rows belong to head 1.

The two tests of the separate first batch are closer, but still partial. The first one compares columns 0, 2 and 4 and leaves out `head_id` and `note`; its expectation also comes from another Query, so a fault common to both goes unseen. The second one cuts the walked rows down to the first two with `mid(0, 2)`, so a wrong value in the third to fifth row of the second run is not noticed.

I therefore want one place that states what it means for a query to give certain rows. `expectRows` walks forward with `first`, `eof` and `next`, then compares `recordCount()`, then reads every cell with `valueAt` while the cursor stays on the first record, and finally walks backward from `last` with `prior`. The backward walk also checks that `value()` of each record equals what `valueAt` gave for that position, so the two ways of reading cannot drift apart.

For the text of a record I take the form that `testsupport::rows` already uses: columns joined by '|' and a null written as "<null>". An empty text and a null then never read alike. It also lets one new test compare its literal expectation with what the server returns directly, which proves that the expectation itself is right before any Query is judged by it.

I consider using `testsupport::rows` as the expectation everywhere, but it returns the server's text, and that differs from `asString` for some types. A numeric(15,2) reads as "52.50" from the server and as "52.5" from the field, and dates have another form. So tests with amounts and dates get literal rows, such as "5|2|52.5|note 5|06/01/2026", and only integers and texts are compared with the server's own output. For the 1000 rows I build the expectation in the test, which keeps it independent of the code under test, as the sum was.

Two details of the helper need care. The backward loop runs on the row number taken after `last()`, so on an empty result, where `recNo()` is -1, it does nothing; the third master row has no items and relies on this. The cells read by position are looked up with `QList::value`, so a result that changes its length between the walks fails as a comparison instead of stopping the program on a bad index.

With the helper in place, the missing cases become cheap. The first one reads the same five rows with batches of 0, 1, 2, 4, 5 and 6. These include the whole result at once, a batch that ends exactly on the last row and one larger than the result. The statement gives a null for item 2 and an empty text for item 4. Each run also stops on the third row, refreshes there and expects the same record again, then the complete rows.

The second case is a statement that runs while a walk is under way. `Database` reads the remaining rows of a streaming query before it runs anything else, so the walk should simply continue. I run `execSql` at rows 0, 2, 3 and 8 of nine rows read in batches of three: at the start, on the last row of the first batch, on the first row of the next one and on the last row. The cursor must stay where it is, all nine rows must be fetched, and the rows seen across the interruption must be 1 to 9.

The third case is removal. The test of changes while streaming compares the rows after an edit and an insertion, but no record is removed there. With cached updates, a removed record has to stay away while later batches arrive behind it, and `cancelUpdates` has to bring it back to its position. I try the first row, the last row of the first batch and a row that is only reached by reading on. I use one removal per query, because how several changes before a removal shift its remembered position is a separate question.

In the existing test of pending changes I keep both expected sequences and additionally look at `updateStatus()`. After the insertion and the edit, row 1 must be `Inserted`, row 2 `Modified` with the old value 2, and row 3 `Unmodified`. This ties the pending changes to the right records, where a list of texts alone only shows the current values.

No check gets weaker. The sum, the row count and the text lengths all follow from the full list of 1000 rows, and `recordCount()` is compared inside the helper. For the separate first batch, the column names were part of every row's text; I compare them with `whole.fieldNames()` before and after the walk, so a change of columns when the second run starts is still found. The `isEmpty()` check of the detail stays next to the comparison with an empty list.

A failure inside a shared helper reports the helper's line, which is less useful than the line of the test. I put the statement into a `SCOPED_TRACE` and label the two walks, and the loops over batches and positions trace their own value as well. All expectations rest on behaviour that `DataSet`, `Query` and `Database` document, so the tests should pass with the program as it stands; the removal case is the one whose behaviour I infer most from that description, and it deserves the first look when the suite runs.

@@ -37,6 +37,48 @@
     }
     std::unique_ptr<Database> m_db;
 };
+
+// The current record in the form testsupport::rows() gives a row: the fields as text, joined by
+// '|', a null written "<null>".
+QString recordText(const Query& q) {
+    QStringList texts;
+    for (int c = 0; c < q.fieldCount(); ++c)
+        texts << (q.field(c).isNull() ? QString("<null>") : q.field(c).asString());
+    return texts.join('|');
+}
+
+// Expects the whole result to be these rows (see recordText) in this order, however it is read:
+// walked forward, by position without moving the cursor, and walked backward. Reads the rest of
+// a streaming result and leaves the cursor on the first row.
+void expectRows(Query& q, const QStringList& expected) {
+    SCOPED_TRACE(q.sqlText().toStdString());
+    QStringList forward;
+    for (q.first(); !q.eof(); q.next())
+        forward << recordText(q);
+    EXPECT_EQ(forward, expected) << "walked forward";
+    EXPECT_EQ(q.recordCount(), expected.size());
+
+    q.first();
+    QList<QVariantList> held;
+    for (int row = 0; row < q.fetchedCount(); ++row) {
+        QVariantList values;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            values.push_back(q.valueAt(row, c));
+        held.push_back(values);
+    }
+    EXPECT_EQ(q.recNo(), expected.isEmpty() ? -1 : 0) << "reading by position moved the cursor";
+
+    QStringList backward;
+    q.last();
+    for (int row = q.recNo(); row >= 0; --row) {
+        EXPECT_EQ(q.recNo(), row);
+        for (int c = 0; c < q.fieldCount(); ++c)
+            EXPECT_EQ(held.value(row).value(c), q.field(c).value()) << row << " " << c;
+        backward.prepend(recordText(q));
+        q.prior();
+    }
+    EXPECT_EQ(backward, expected) << "walked backward";
+}
 
 TEST_F(QueryOnServer, FieldsByNameTypesAndValues) {
     Query q;
@@ -81,8 +123,13 @@
     EXPECT_EQ(q.fieldByName("amount").oldValue(), QVariant(10.5));
 
     int rows = 0;
-    for (q.first(); !q.eof(); q.next())
+    for (q.first(); !q.eof(); q.next()) {
+        EXPECT_EQ(q.recNo(), rows);
         ++rows;
+        EXPECT_EQ(q.fieldByName("item_id").asInteger(), rows);
+        EXPECT_DOUBLE_EQ(q.fieldByName("amount").asFloat(), rows * 10.5);
+        EXPECT_EQ(q.fieldByName("note").asString(), QString("note %1").arg(rows));
+    }
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(q.recordCount(), 5);
     EXPECT_EQ(q.recNo(), 4);
@@ -134,6 +181,37 @@
         // A text longer than libpq keeps beside the others in its result.
         EXPECT_EQ(q.fieldByName("long_text").asString(), QStringLiteral("ção").repeated(700));
         EXPECT_EQ(q.fieldByName("last").asString(), "after");
+    }
+}
+
+// The rows are the server's, in its order, whatever the batch they are read in; a refresh in the
+// middle of a result neither loses nor repeats one.
+TEST_F(QueryOnServer, EveryBatchGivesTheServersRowsInOrder) {
+    const QString statement = "SELECT item_id, head_id, CASE item_id WHEN 2 THEN NULL "
+                              "WHEN 4 THEN '' ELSE note END AS note "
+                              "FROM t_item ORDER BY item_id DESC";
+    const QStringList expected = {"5|2|note 5", "4|2|", "3|1|note 3", "2|1|<null>", "1|1|note 1"};
+    ASSERT_EQ(testsupport::rows(s_conn, statement), expected);
+
+    for (int batch : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(batch);
+        Query q;
+        q.setDatabase(m_db.get());
+        q.setFetchBatch(batch);
+        q.setSql(statement);
+        q.open();
+        EXPECT_EQ(q.fetchedCount(), batch == 0 ? 5 : std::min(batch, 5));
+        expectRows(q, expected);
+
+        q.close();
+        q.open();
+        q.moveTo(2);
+        EXPECT_EQ(recordText(q), expected.at(2));
+        q.refresh();
+        EXPECT_EQ(q.recNo(), 2);
+        EXPECT_EQ(recordText(q), expected.at(2));
+        expectRows(q, expected);
+        EXPECT_EQ(m_db->streaming(), nullptr);
     }
 }
 
@@ -305,18 +383,15 @@
     EXPECT_FALSE(q1.canFetchMore());
     EXPECT_TRUE(q1.active());
 
-    // Walking past the fetched rows reads on.
+    // Walking past the fetched rows reads on, every row once and in its place.
     q1.close();
     q1.open();
-    qint64 sum = 0;
-    int rows = 0;
-    for (q1.first(); !q1.eof(); q1.next()) {
-        sum += q1.field(0).asInteger();
-        EXPECT_EQ(q1.field(1).asString().size(), rows % 50 == 49 ? 0 : (rows + 1) % 50);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 1000);
-    EXPECT_EQ(sum, 500500);
+    EXPECT_TRUE(q1.canFetchMore());
+    QStringList expected;
+    for (int n = 1; n <= 1000; ++n)
+        expected << QString::number(n) + '|' + QString("x").repeated(n % 50);
+    expectRows(q1, expected);
+    EXPECT_FALSE(q1.canFetchMore());
 
     // Transaction commands and closing mid-stream leave nothing pending.
     q1.close();
@@ -353,6 +428,34 @@
     EXPECT_EQ(q1.field(0).asInteger(), 1000);
 }
 
+// A statement that runs while a result is walked has the rest of the rows read first: the cursor
+// stays where it is and the walk goes on over the same rows.
+TEST_F(QueryOnServer, AWalkGoesOnAfterAnotherStatementRan) {
+    const QStringList expected = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // The first row, both sides of the end of a batch, the last row.
+    for (int stop : {0, 2, 3, 8}) {
+        SCOPED_TRACE(stop);
+        Query q;
+        q.setDatabase(m_db.get());
+        q.setFetchBatch(3);
+        q.setSql("SELECT g AS n FROM generate_series(1, 9) g");
+        q.open();
+        EXPECT_EQ(q.fetchedCount(), 3);
+        QStringList seen;
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.recNo() == stop) {
+                m_db->execSql("SELECT 1");
+                EXPECT_EQ(q.recNo(), stop);
+                EXPECT_EQ(q.fetchedCount(), 9);
+                EXPECT_FALSE(q.canFetchMore());
+            }
+            seen << recordText(q);
+        }
+        EXPECT_EQ(seen, expected);
+        expectRows(q, expected);
+    }
+}
+
 // The first batch asked for by itself, then the rest by the statement again: the rows come out
 // as one run gives them, whatever the batch against the number of rows, and a comment on the
 // statement's last line stays a comment.
@@ -363,11 +466,11 @@
     whole.setDatabase(m_db.get());
     whole.setSql(statement);
     whole.open();
-    QStringList expected;
-    for (whole.first(); !whole.eof(); whole.next())
-        expected << whole.fieldNames().join(',') + ':' + whole.field(0).asString() + '/' +
-                        whole.field(2).asString() + '/' + whole.field(4).asString();
-    ASSERT_EQ(expected.size(), 5);
+    const QStringList expected = {
+        "5|2|52.5|note 5|06/01/2026", "4|2|42|note 4|05/01/2026", "3|1|31.5|note 3|04/01/2026",
+        "2|1|21|note 2|03/01/2026",   "1|1|10.5|note 1|02/01/2026",
+    };
+    expectRows(whole, expected);
 
     for (int batch : {1, 2, 5, 6}) {
         SCOPED_TRACE(batch);
@@ -381,11 +484,10 @@
         EXPECT_EQ(q.field(2).scale(), 2); // the columns as the statement gives them
         // A first batch that is not full is the whole result: nothing runs after it.
         EXPECT_EQ(q.canFetchMore(), batch <= 5);
-        QStringList seen;
-        for (q.first(); !q.eof(); q.next())
-            seen << q.fieldNames().join(',') + ':' + q.field(0).asString() + '/' +
-                        q.field(2).asString() + '/' + q.field(4).asString();
-        EXPECT_EQ(seen, expected);
+        // The columns are the same before and after the second run.
+        EXPECT_EQ(q.fieldNames(), whole.fieldNames());
+        expectRows(q, expected);
+        EXPECT_EQ(q.fieldNames(), whole.fieldNames());
         EXPECT_EQ(m_db->streaming(), nullptr);
         EXPECT_EQ(scalar(s_conn, "SELECT 3"), "3");
     }
@@ -402,16 +504,22 @@
         const char* rows; // the rows of a run that is the v-th run
         int batch;
         int rowsAfter;     // rows once the second run is read
-        const char* after; // its first rows
+        QStringList after; // those rows
         bool currentReplaced;
     };
     const Case cases[] = {
         // every value changed: the rows are replaced from the first on
-        {"SELECT g AS n, run.v FROM generate_series(1, 5) g, run ORDER BY g", 2, 5, "1:2 2:2",
+        {"SELECT g AS n, run.v FROM generate_series(1, 5) g, run ORDER BY g",
+         2,
+         5,
+         {"1|2", "2|2", "3|2", "4|2", "5|2"},
          true},
         // the same values, one row fewer: the held rows are cut after the fourth
-        {"SELECT g AS n, 0 AS v FROM generate_series(1, 6 - (SELECT v FROM run)) g ORDER BY g", 5,
-         4, "1:0 2:0", false},
+        {"SELECT g AS n, 0 AS v FROM generate_series(1, 6 - (SELECT v FROM run)) g ORDER BY g",
+         5,
+         4,
+         {"1|0", "2|0", "3|0", "4|0"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -430,10 +538,7 @@
         EXPECT_EQ(reset.count(), 1);
         EXPECT_EQ(q.fetchedCount(), c.rowsAfter);
         EXPECT_FALSE(q.bookmarkValid(mark));
-        QStringList seen;
-        for (q.first(); !q.eof(); q.next())
-            seen << q.field(0).asString() + ':' + q.field(1).asString();
-        EXPECT_EQ(seen.mid(0, 2).join(' '), c.after);
+        expectRows(q, c.after);
 
         // The same change found only when a record is to be edited.
         exec(s_conn, "SELECT setval('t_runs', 1, false)");
@@ -474,7 +579,10 @@
             q.close();
             q.setParam("head", head);
             q.open();
-            EXPECT_EQ(q.recordCount(), head == 1 ? 3 : head == 2 ? 2 : 0);
+            // The rows of this head, not of the one bound before.
+            expectRows(q, head == 1   ? QStringList{"1", "2", "3"}
+                          : head == 2 ? QStringList{"4", "5"}
+                                      : QStringList());
         }
         EXPECT_EQ(scalar(s_conn, name), prepared); // run again, not prepared again
         EXPECT_EQ(scalar(s_conn, ours), "1");
@@ -545,15 +653,44 @@
     q.field(0).setValue(150);
     q.post();
     EXPECT_EQ(q.fetchedCount(), 4);
-    QStringList seen;
-    for (q.first(); !q.eof(); q.next())
-        seen << q.field(0).asString();
-    EXPECT_EQ(seen.join(' '), "1 150 200 3 4 5 6 7 8 9 10");
+    expectRows(q, {"1", "150", "200", "3", "4", "5", "6", "7", "8", "9", "10"});
+    // Each change stands on the record it was made to.
+    q.moveTo(1);
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Inserted);
+    q.moveTo(2);
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(q.field(0).oldValue(), QVariant(qint64(2)));
+    q.moveTo(3);
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Unmodified);
     q.cancelUpdates();
-    seen.clear();
-    for (q.first(); !q.eof(); q.next())
-        seen << q.field(0).asString();
-    EXPECT_EQ(seen.join(' '), "1 2 3 4 5 6 7 8 9 10");
+    expectRows(q, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+}
+
+// A record removed in the cache stays away while the rows after it are still being read, and
+// comes back where it was when the change is dropped.
+TEST_F(QueryOnServer, ARecordRemovedWhileStreamingComesBackInItsPlace) {
+    const QStringList all = {"1", "2", "3", "4", "5", "6"};
+    // The first row, the last of the first batch, one that is reached by reading on.
+    for (int removed : {0, 2, 4}) {
+        SCOPED_TRACE(removed);
+        Query q;
+        q.setDatabase(m_db.get());
+        q.setFetchBatch(3);
+        q.setCachedUpdates(true);
+        q.setSql("SELECT g AS n FROM generate_series(1, 6) g");
+        q.open();
+        EXPECT_FALSE(q.updatesPending());
+        q.moveTo(removed);
+        EXPECT_EQ(recordText(q), all.at(removed));
+        q.remove();
+        EXPECT_TRUE(q.updatesPending());
+        QStringList remaining = all;
+        remaining.removeAt(removed);
+        expectRows(q, remaining);
+        q.cancelUpdates();
+        EXPECT_FALSE(q.updatesPending());
+        expectRows(q, all);
+    }
 }
 
 TEST_F(QueryOnServer, BookmarksSurviveMovesAndRefresh) {
@@ -594,14 +731,15 @@
     detail.setMasterSource(&source);
     master.open();
     detail.open();
-    EXPECT_EQ(detail.recordCount(), 3);
+    expectRows(detail, {"1", "2", "3"});
     master.next();
-    EXPECT_EQ(detail.recordCount(), 2);
-    EXPECT_EQ(detail.field(0).asInteger(), 4);
+    EXPECT_EQ(detail.field(0).asInteger(), 4); // on its first row as soon as it reopened
+    expectRows(detail, {"4", "5"});
     master.next();
     EXPECT_TRUE(detail.isEmpty());
+    expectRows(detail, {});
     master.first();
-    EXPECT_EQ(detail.recordCount(), 3);
+    expectRows(detail, {"1", "2", "3"});
 }
 
 // Once the connection is lost, a move or the closing of the master closes the detail without a
